The bookmarks dialog tests check only part of what the user reads. After a rename, a removal or a clear, they leave some of the title, the other entries, the list rows or the reopened dialog unchecked. The entry text table stops at exactly 48 characters, and the empty dialog is checked by its title alone. Please pin these shown texts: the count and both sides after those steps, entry texts around the length limit, blank lines, long labels, side header rows, and a dialog that is given new lists. Otherwise a wrong count or a stale entry could go unnoticed.

The bookmarks dialog is mostly text: a title with a count, entries for the left and right sides, and header rows that separate the sides. The present tests drive the actions well, but after several of them they read back only the piece that the action targets. A fault in what the rest of the dialog shows would pass. I want the checks to cover the whole visible result of each step, without touching the dialog itself.

The rename step is the first weak place. After Return in the rename field, the test reads `d->entryTexts(true)[1]` and expects "Deep inside". If the rename also overwrote entry 0, that line would still hold. I compare the full left list instead, which is "Line 1: text 0" followed by "Deep inside". That comparison includes the old one, so no check is lost.

The same step should leave the count alone, so I also expect the title "BOOKMARKS (3)" and one right entry. The list row matters too, because a screen reader gets its text from the model through `Qt::AccessibleTextRole`. Row 0 is the left header and row 1 the first left bookmark, so the renamed one is row 2 and should read "L: Deep inside". If the entry texts were refreshed but the list model was not, this is the check that notices.

Removing the first left bookmark is checked today by the left entries and by the title "BOOKMARKS (2)". Nothing at that point looks at the list rows. With one bookmark left on each side, the model should hold four rows: a left header, one left entry, a right header and one right entry. I pin that count, the single right entry, and row 1 reading "L: Line 41: text 40". A row that stayed behind after the removal would give five rows and fail.

Clearing the right side ends today with checks on the store: one bookmark remains for the left path and none for the right. That proves the callback worked, but not that the dialog shows the result the next time it opens. I open it again and expect "BOOKMARKS (1)", the left entry "Line 41: text 40", no right entries and two list rows. If the view kept passing the old right list, the title would say 2 although the store is correct.

Once the dialog is open again, clearing both sides is a natural way to finish. `clear` takes an optional side, and none means both. The test so far records only the value `false`. I call it with `std::nullopt`, then expect a second recorded value that is empty, no left bookmarks in the store, and the dialog gone. This also leaves no open dialog behind when the test's objects are destroyed.

The keyboard test has a similar gap around Delete. After the key it checks the left entries and that the current row moved to "R: Line 50: text 49". I add the right entries, the title "BOOKMARKS (2)" and a row count of four. Removal by key and removal through `remove` probably share their code, but the user sees the same title either way, so each path should be held to it.

The entry text table is where the boundary matters most. Its longest text is 48 characters and is expected uncut. Suppose the code cut only texts longer than 49 characters: every present row of the table would still pass. The new row has 49 characters and expects "Line 2: ", 48 of them and "…". Together, the 48 and 49 rows fix the limit from both sides.

Padding has an order problem that the present padded row cannot reveal. "   padded  " is short, so trimming before or after the cut gives the same "Line 2: padded". With three spaces on each side of 48 letters, the order shows. Trimming first gives all 48 letters without "…", while cutting first would keep three spaces and lose three letters. The declared behaviour of `bookmarkEntryText` is a trimmed text that is then cut, so the new row expects the first result.

Two smaller rows complete the table. A bookmark on a line of spaces should read "Line 2: " with nothing after it, which is what trimming leaves. A label of 60 characters should come back whole, because the 48-character limit belongs to the line's text and not to a name the user chose. The present label row uses "named", which is far too short to show whether labels are cut.

The dialog built without bookmarks is checked only by "BOOKMARKS (0)". I add that both sides are empty, then hand it new lists through `setBookmarks`, as the owner does after a store change. One plain left bookmark and one labelled right bookmark should give "BOOKMARKS (2)" with an entry on each side. Dropping the left list should give 1, and dropping both should give 0 again. Going back down matters, since a title that only ever grew would pass the first half.

The header rows deserve a test of their own. `BookmarksListModel` promises a header only for a side that has bookmarks, and the sides can be filled in four combinations. I build the model directly for none, left only, right only and both, and compare the complete sequence of rows. For the right-only case the result should be "R" and then "R: named". An extra empty left heading would appear as a leading "L" and fail.

In that test I write "L" and "R" for header rows from `rowAt`, rather than expecting their accessible text. The wording of a side header is not something I can derive from the checks around it, and guessing it would pin an assumption. The entry rows do use the accessible text, whose form "L: " or "R: " plus the entry text is already established by the keyboard test. I also check that `rowOf` leads back to each entry's row.

I considered putting every one of these checks into a single new test with its own store and view. That would repeat the setup and the steps that the existing tests already perform, and the gap is precisely what those steps leave unread. Extending them where they stop keeps each expectation beside its action. The header combinations need neither a view nor a store and follow no existing step, so only they become separate. No production text changes, and the expectations follow from the declared behaviour of the dialog and its model.

@@ -189,7 +189,12 @@
     ASSERT_NE(d->renameField(), nullptr);
     d->renameField()->setText(QStringLiteral("Deep inside"));
     QTest::keyClick(d->renameField(), Qt::Key_Return);
-    EXPECT_EQ(d->entryTexts(true)[1], QStringLiteral("Deep inside"));
+    // The name shows in its own entry only: the other entries and the count stay.
+    EXPECT_EQ(d->entryTexts(true), (QStringList{QStringLiteral("Line 1: text 0"), QStringLiteral("Deep inside")}));
+    EXPECT_EQ(d->entryTexts(false).size(), 1);
+    EXPECT_EQ(d->titleText(), QStringLiteral("BOOKMARKS (3)"));
+    EXPECT_EQ(d->list()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("L: Deep inside"));
     EXPECT_FALSE(d->editing());
     d->startRename(1, true);
     EXPECT_EQ(d->renameField()->text(), QStringLiteral("Deep inside"));
@@ -201,6 +206,11 @@
     d->remove(0, true);
     EXPECT_EQ(d->entryTexts(true), QStringList{QStringLiteral("Line 41: text 40")});
     EXPECT_EQ(d->titleText(), QStringLiteral("BOOKMARKS (2)"));
+    // Each side keeps its header row and the one entry it has left.
+    EXPECT_EQ(d->entryTexts(false).size(), 1);
+    EXPECT_EQ(d->list()->model()->rowCount(), 4);
+    EXPECT_EQ(d->list()->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("L: Line 41: text 40"));
 
     // Jump: the dialog closes, the fold opens and the row comes into view.
     d->jump(0, true);
@@ -219,6 +229,21 @@
     EXPECT_EQ(m.cleared[0], std::optional<bool>(false));
     EXPECT_EQ(m.store.bookmarksFor(QStringLiteral("/l.txt")).size(), 1);
     EXPECT_TRUE(m.store.bookmarksFor(QStringLiteral("/r.txt")).isEmpty());
+
+    // Opened again, the dialog shows the left side alone; clearing both sides empties the store.
+    m.view.showBookmarks();
+    d = m.view.bookmarksDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleText(), QStringLiteral("BOOKMARKS (1)"));
+    EXPECT_EQ(d->entryTexts(true), QStringList{QStringLiteral("Line 41: text 40")});
+    EXPECT_TRUE(d->entryTexts(false).isEmpty());
+    EXPECT_EQ(d->list()->model()->rowCount(), 2);
+    d->clear(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.view.bookmarksDialog(), nullptr);
+    ASSERT_EQ(m.cleared.size(), 2);
+    EXPECT_FALSE(m.cleared[1].has_value());
+    EXPECT_TRUE(m.store.bookmarksFor(QStringLiteral("/l.txt")).isEmpty());
 }
 
 // The dialog's list with the keyboard alone: the arrows pass over the side headers, F2 renames the
@@ -257,6 +282,9 @@
 
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(d->entryTexts(true), QStringList{QStringLiteral("Line 1: text 0")});
+    EXPECT_EQ(d->entryTexts(false), QStringList{QStringLiteral("Line 50: text 49")});
+    EXPECT_EQ(d->titleText(), QStringLiteral("BOOKMARKS (2)"));
+    EXPECT_EQ(list->model()->rowCount(), 4);
     EXPECT_EQ(current(), QStringLiteral("R: Line 50: text 49"));
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
@@ -275,6 +303,15 @@
         {{2, QString(48, QLatin1Char('y')), std::nullopt}, QStringLiteral("Line 2: ") + QString(48, QLatin1Char('y'))},
         {{2, QStringLiteral("t"), QStringLiteral("")}, QStringLiteral("Line 2: t")},
         {{2, QStringLiteral("t"), QStringLiteral("named")}, QStringLiteral("named")},
+        // A label shows whole, however long it is.
+        {{2, QStringLiteral("t"), QString(60, QLatin1Char('n'))}, QString(60, QLatin1Char('n'))},
+        // One character over the limit is cut; padding does not count towards the limit.
+        {{2, QString(49, QLatin1Char('y')), std::nullopt},
+         QStringLiteral("Line 2: ") + QString(48, QLatin1Char('y')) + QStringLiteral("…")},
+        {{2, QStringLiteral("   ") + QString(48, QLatin1Char('y')) + QStringLiteral("   "), std::nullopt},
+         QStringLiteral("Line 2: ") + QString(48, QLatin1Char('y'))},
+        // A blank line leaves the line number alone.
+        {{2, QStringLiteral("    "), std::nullopt}, QStringLiteral("Line 2: ")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bookmarkEntryText(c.b), c.text);
@@ -288,6 +325,58 @@
     EXPECT_FALSE(v.view.header()->bookmarksButton()->isVisible());
     BookmarksDialog empty(v.in.changes, {}, {}, {});
     EXPECT_EQ(empty.titleText(), QStringLiteral("BOOKMARKS (0)"));
+    EXPECT_TRUE(empty.entryTexts(true).isEmpty());
+    EXPECT_TRUE(empty.entryTexts(false).isEmpty());
+
+    // The texts follow the lists the owner passes, down to none again.
+    const Bookmark plain{1, QStringLiteral("text 0"), std::nullopt};
+    const Bookmark named{2, QStringLiteral("t"), QStringLiteral("named")};
+    empty.setBookmarks({plain}, {named});
+    EXPECT_EQ(empty.titleText(), QStringLiteral("BOOKMARKS (2)"));
+    EXPECT_EQ(empty.entryTexts(true), QStringList{QStringLiteral("Line 1: text 0")});
+    EXPECT_EQ(empty.entryTexts(false), QStringList{QStringLiteral("named")});
+    empty.setBookmarks({}, {named});
+    EXPECT_EQ(empty.titleText(), QStringLiteral("BOOKMARKS (1)"));
+    EXPECT_TRUE(empty.entryTexts(true).isEmpty());
+    EXPECT_EQ(empty.entryTexts(false), QStringList{QStringLiteral("named")});
+    empty.setBookmarks({}, {});
+    EXPECT_EQ(empty.titleText(), QStringLiteral("BOOKMARKS (0)"));
+    EXPECT_TRUE(empty.entryTexts(false).isEmpty());
+}
+
+// The rows behind the dialog's list: a side with bookmarks has a header row before its entries, a
+// side without any has no row at all, and an entry reads out with its side in front.
+TEST(BookmarksDialogTest, HeaderRowsOnlyForSidesWithBookmarks) {
+    const Bookmark plain{1, QStringLiteral("text 0"), std::nullopt};
+    const Bookmark named{7, QStringLiteral("text 6"), QStringLiteral("named")};
+    struct Case {
+        QList<Bookmark> left, right;
+        QStringList rows; // "L" or "R" for a side's header row, else the accessible text
+    } cases[] = {
+        {{}, {}, {}},
+        {{plain, named},
+         {},
+         {QStringLiteral("L"), QStringLiteral("L: Line 1: text 0"), QStringLiteral("L: named")}},
+        {{}, {named}, {QStringLiteral("R"), QStringLiteral("R: named")}},
+        {{named},
+         {plain},
+         {QStringLiteral("L"), QStringLiteral("L: named"), QStringLiteral("R"), QStringLiteral("R: Line 1: text 0")}},
+    };
+    for (const Case &c : cases) {
+        BookmarksListModel model;
+        model.setBookmarks(c.left, c.right);
+        QStringList shown;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const BookmarksListModel::Row row = model.rowAt(i);
+            if (row.index < 0) {
+                shown.append(row.isLeft ? QStringLiteral("L") : QStringLiteral("R"));
+                continue;
+            }
+            shown.append(model.index(i).data(Qt::AccessibleTextRole).toString());
+            EXPECT_EQ(model.rowOf(row.index, row.isLeft), i);
+        }
+        EXPECT_EQ(shown, c.rows);
+    }
 }
 
 } // namespace
